The tests for destroyed objects only run frames in which physics steps, so they never check an object destroyed in a frame without one, as in a paused game. Cover that case: its neighbours should hear once that the contact ended, the destroyed object should hear nothing, and a block built in its place should rest there without ever meeting it.

The helper `frameWithTicksAfter` always calls `world.frame(3 * tp::World::kFixedDeltaTime)`, which is 0.06 s. An object destroyed by its callback therefore always has three physics steps between the `destroy` call and the end of the frame, when the engine frees it. That is only one of the two orders that can occur. A physics tick is 0.02 s, while a 60 Hz frame lasts about 0.0167 s, so some ordinary frames contain no step, and neither does any frame with the time scale at 0. In those frames the object is freed before physics has had a step in which to drop it.

The physics interface states what should happen then: the ends reach the others after the next step, or when the object is freed if that comes first, and the destroyed object hears none. The second half of that rule probably has its own code path, because there is no step to deliver the ends from. That makes it easy to break unnoticed, either by losing the end or by reporting it again at the next step.

I give the helper a `count` parameter with a default of 3. Existing calls still get a 0.06 s frame, and a call that passes 0 gets `world.frame(0)`, with the callback still running in `beginFrame`. Setting the time scale to 0 would also avoid the step, but each test would then have to restore it before ticking again. A separate helper would repeat the whole `AtFrameStart` hook for the sake of one number. The comment above the helper has to change too, since it promises three ticks.

The first new test stacks `upper` on `lower`, settles them for 100 ticks and destroys `upper` in a frame of 0 ticks. With the present helper the same callback would be followed by three steps, so `lower` would get its end from a step and the freeing path would stay untested. With 0 the only remaining occasion is the freeing, and `lower` must hold exactly one end, `upper`. I compare `world.physicsTicks()` before and after the frame, so that the test fails clearly if a step does slip in. One further tick then checks that the end is not delivered twice. By the time the frame returns, `upper` is gone together with its behaviours, so what it hears must be recorded outside it. A small `EndsHeard` behaviour writes to a local list, which has to stay empty.

The second test destroys `old` at (0, 0.5, 0) and builds `fresh` at the same place, again with 0 ticks. The first step that `fresh` takes part in comes only after `old` has been freed. After 50 ticks `fresh` should be within 0.001 of where it was built, with `ground` as its only begin and with no ends. A leftover of `old` in the simulation would show up as a push or as a second begin.

@@ -11,8 +11,8 @@
 
 class PhysicsDestroyed : public PhysicsTest {
  protected:
-  // Runs `between` at the start of a frame of three physics ticks, as a button does.
-  void frameWithTicksAfter(const std::function<void()>& between) {
+  // Runs `between` at the start of a frame of `count` physics ticks, as a button does.
+  void frameWithTicksAfter(const std::function<void()>& between, int count = 3) {
     struct AtFrameStart : tp::System {
       std::function<void()> call;
       void beginFrame() override {
@@ -22,7 +22,7 @@
     };
     auto& hook = world.addSystem<AtFrameStart>();
     hook.call = between;
-    world.frame(3 * tp::World::kFixedDeltaTime);
+    world.frame(count * tp::World::kFixedDeltaTime);
   }
 };
 
@@ -76,5 +76,42 @@
   EXPECT_LT(tp::distance(resting.position(), at), 1e-5f);
 }
 
+TEST_F(PhysicsDestroyed, FreedBeforeAnyStepItStillEndsItsContactsForTheOthersOnce) {
+  // Writes outside the object, which is gone when the frame returns.
+  struct EndsHeard : tp::BehaviourOf<EndsHeard> {
+    Strings* tags = nullptr;
+    void contactEnd(tp::SceneObject& other) override { tags->push_back(other.tag()); }
+  };
+  ground();
+  auto& lower = block("lower", {0, 0.5f, 0});
+  auto& upper = block("upper", {0, 1.5f, 0});
+  Strings heard;
+  upper.add<EndsHeard>().tags = &heard;
+  ticks(100);
+  const long long steps = world.physicsTicks();
+  frameWithTicksAfter([&] { world.destroy(upper); }, 0);
+  ASSERT_EQ(world.physicsTicks(), steps);
+  EXPECT_EQ(log(lower).ends, Strings{"upper"});
+  EXPECT_TRUE(heard.empty());
+  ticks(1);
+  EXPECT_EQ(log(lower).ends, Strings{"upper"});
+}
+
+TEST_F(PhysicsDestroyed, ABlockBuiltInItsPlaceInAFrameWithoutAStepNeverMeetsIt) {
+  ground();
+  auto& old = block("old", {0, 0.5f, 0});
+  ticks(100);
+  tp::SceneObject* fresh = nullptr;
+  frameWithTicksAfter([&] {
+    world.destroy(old);
+    fresh = &block("fresh", {0, 0.5f, 0});
+  }, 0);
+  ASSERT_NE(fresh, nullptr);
+  ticks(50);
+  EXPECT_LT(tp::distance(fresh->position(), {0, 0.5f, 0}), 1e-3f);
+  EXPECT_EQ(log(*fresh).begins, Strings{"ground"});
+  EXPECT_TRUE(log(*fresh).ends.empty());
+}
+
 }  // namespace
 }  // namespace physics_test
